The list print tests can only build a print that reads the dialog's copy count in the default way, halves to even. The other two readings, the whole part with at least one copy and always one document, go untested, so a mix-up would go unnoticed. Cover all three with fractional and whole counts, checking which copies get a printer and that each is a complete document.

The fixture's `Print` helper takes a row count, a selection and a `FailedDocument`, and fills a `GridPrint` from them. It has no parameter for how the copy count is read, so every `GridPrint` it returns keeps the struct's default, `CopyCount::HalvesToEven`. `ListReport.h` declares two more readings: `WholeAtLeastOne`, the whole part of the count but at least one, and `One`, a single document whatever the count. No print built by this helper can reach them.

The three readings differ most on small and fractional counts, so that is where a mix-up would show. For a count of 0.4, `HalvesToEven` gives no copy, while `WholeAtLeastOne` gives one. For 2.9, the whole part is 2, whereas rounding would give 3. With the present helper, a count of 0.4 can only be tried as the no-copy case. With the rule passed in, the same 0.4 under `WholeAtLeastOne` must ask for a printer for copy 1 and leave one document. For `One`, a count of 3 must still ask for copy 1 alone.

I give `Print` a trailing `copies` parameter that defaults to `CopyCount::HalvesToEven` and is stored in `p.copies`. Because the default matches the struct's own, calls that pass four arguments build the same `GridPrint` as before. A test could instead set `copies` on the returned struct, but then each case would need a named local and an extra statement. As a parameter, the rule sits beside `onFailure`, which is already a choice the caller makes, and a table of cases can pass it straight through.

The new test records the copy numbers given to the printer factory, as well as counting documents. `PrinterForCopy` is documented as receiving 1, 2 and so on, so an expected list such as {1, 2} pins both the count and the numbering. The factory wraps `Printers()`, so the recording printers still hand their calls to `docs` when they are destroyed. Each document must hold both rows and exactly one `EndDoc`, so a copy that is started but not finished fails the test. The 0.4 case under `HalvesToEven` expects an empty list and no documents. I also check that no message was shown, because otherwise a failure before the first printer would look the same as a count of zero.

For the default rule I use 1.5 and 2.5 together, and both must give two copies. Truncation would turn 1.5 into one copy, and rounding halves up would turn 2.5 into three, so the pair rules out both mistakes. `docs` and `printed` are cleared for each case because the `take` callback appends to `printed`, and rows left from an earlier case would otherwise appear in the next document. `PrintCopies` probably holds a floating-point value, since the header describes fractional counts, so the table stores its counts as `double`. Nothing outside the tests has to change.

@@ -43,9 +43,11 @@
 
     // A print of rows "R1".."R<count>", two rows a page, on document of its
     // own per copy.
-    GridPrint Print(int count, int selFirst, int selLast, FailedDocument onFailure) {
+    GridPrint Print(int count, int selFirst, int selLast, FailedDocument onFailure,
+                    CopyCount copies = CopyCount::HalvesToEven) {
         GridPrint p;
         p.caption = "Test List";
+        p.copies = copies;
         p.grid = GridRows{count, selFirst, selLast};
         p.take = [this](int first, int last) {
             for (int r = first; r <= last; ++r) printed.push_back("R" + std::to_string(r));
@@ -90,6 +92,43 @@
     EXPECT_EQ(ctx.shell.PrintRange, 0);
     EXPECT_EQ(printed, (std::vector<std::string>{"R1", "R2", "R3"}));
     EXPECT_EQ(docs.size(), 1u);
+}
+
+TEST_F(ListPrintTest, TheDialogsCountGivesTheCopiesThePrintsRuleSays) {
+    struct Case {
+        const char* what;
+        CopyCount copies;
+        double count;            // the Print dialog's
+        std::vector<int> asked;  // the copies a printer is asked for
+    };
+    const Case cases[] = {
+        {"rounded to none", CopyCount::HalvesToEven, 0.4, {}},
+        {"half up to even", CopyCount::HalvesToEven, 1.5, {1, 2}},
+        {"half down to even", CopyCount::HalvesToEven, 2.5, {1, 2}},
+        {"at least one", CopyCount::WholeAtLeastOne, 0.4, {1}},
+        {"whole part", CopyCount::WholeAtLeastOne, 2.9, {1, 2}},
+        {"always one", CopyCount::One, 3, {1}},
+    };
+    const PrinterForCopy printers = Printers();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        docs.clear();
+        printed.clear();
+        ctx.shell.PrintCopies = c.count;
+        std::vector<int> asked;
+        PrintGridSelection(ctx, Print(2, 0, 0, FailedDocument::Abandoned, c.copies),
+                           [&](int copy) {
+                               asked.push_back(copy);
+                               return printers(copy);
+                           });
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(docs.size(), c.asked.size());
+        for (const RecordingPicture& d : docs) {
+            EXPECT_EQ(d.Texts(), (std::vector<std::string>{"R1", "R2"}));
+            EXPECT_EQ(d.Calls("EndDoc").size(), 1u);
+        }
+        EXPECT_TRUE(t.messages.shown.empty());
+    }
 }
 
 TEST_F(ListPrintTest, AFailingPrinterEndsTheDocumentAndSaysSo) {
